Answers written with writeReply always include the reply's body, even where HTTP allows none: when the request was a HEAD, or when the status is 204 or 304. If the connection stays open, the client takes those bytes for the start of the next response. Such answers should end after their headers, also when a handler replies later, and a cut-off setting should then have no effect. HEAD should keep the Content-Length that the same reply announces elsewhere, while 204 should stop sending Content-Length. Other replies should go out as they do now.

writeReply builds the status line and headers, writes them, and then writes reply.body, or its first cutAfter bytes, without looking at anything else. It closes the connection only when the body is cut or announceLength is false. In the ordinary case the socket therefore stays open, and the client relies on the framing of this answer to find the start of the next one.

That framing does not depend on Content-Length alone. A client that sent HEAD stops reading at the blank line after the headers, whatever length they announce. The same holds for a 204 or a 304, whatever the request was. Body bytes after that blank line belong to no message, so they sit in the stream and are read as the status line of the next response.

Take a reply with status 200 and the body {"ok":true}, which is 11 bytes, sent in answer to HEAD. The present lines send Content-Length: 11, the blank line and then the 11 bytes, and they keep the connection open. The client has finished at the blank line, so its next response begins with {"ok":true} instead of HTTP/1.1. With the new lines it receives the same headers, still with Content-Length: 11, and nothing after them. That length is right for HEAD, because it describes the body that the reply would otherwise carry.

For 204 there is a second fault in the headers. With an empty body and announceLength left at its default, the present code sends Content-Length: 0, and HTTP forbids that header in a 204. The new condition leaves it out for this status. A 304 may carry the header, so there I drop only the body and leave the headers as the reply gives them.

The status is easy to test, because it is in the Reply. The method is harder, because writeReply receives only the socket and the reply. Its signature is used by other code, devserver/updates.cpp among others, and I want those calls to compile unchanged. One option is an internal variant with an extra argument, used wherever the request is at hand. That would miss every handler that calls writeReply itself, and those handlers would keep the fault for HEAD.

So handleRequest records on the socket whether the request is a HEAD, as a dynamic property, and writeReply reads it from there. The socket is the one object that both functions share. A member of Server would not do, because writeReply is a free function, and one flag for the whole server would mix up several connections. The property also lives exactly as long as the connection, so nothing has to be cleaned up.

The value has to be set for each request, to false as well as to true. If it were set only for HEAD, a GET that follows on the same connection would lose its body. I set it before requests_.append and before requestSeen is emitted, so it is already in place when directly connected slots run and before the route lookup. When the lookup fails, Qt goes on to missingHandler after handleRequest has run, so an answer written there through writeReply follows the same rule.

A handler that answers after handleRequest has returned still finds the right value, provided that the client waits for the answer before it sends another request. A client that pipelines a second request could overwrite the value before a delayed first answer is written. I accept that limit, since delayed answers to pipelined requests would probably already be at risk of going out in the wrong order. If writeReply gets a socket on which handleRequest has never run, the property is an invalid QVariant, toBool gives false, and the body is sent as it is today.

cutAfter needs a decision too. With a body of 100 bytes and cutAfter 40, the present code writes 40 bytes and disconnects, which is the intended fault. For HEAD there is no body to cut, so I make cut depend on hasBody. The answer then announces 100 bytes, sends none of them and leaves the connection open. Disconnecting there would simulate no truncation that a client could detect, because the client never expects those bytes.

The announceLength == false case keeps its behaviour in the new branch order: the reply sends Connection: close and the socket is disconnected, also when the body is omitted. The header promises a close, so the code has to keep that promise. The comment above disconnectFromHost says that a complete reply with its length announced leaves the connection open. A 204 now stays open without an announced length, so I reword that comment to name announceLength as the deciding field.

Code that writes to the socket itself does not pass through this function. devserver/faults.cpp assembles at least one status line by hand with reasonPhrase, and such an answer stays entirely the handler's business. That seems right to me, because a handler that bypasses writeReply probably does so to control the exact bytes.

A test should use a raw QTcpSocket, since an HTTP client class may hide stray bytes. It should send HEAD and then GET on one connection to routes that share the same reply. The first answer should end at the blank line with the full Content-Length, and the second should start with HTTP/1.1 and include the body. Another case should route a 204 with a non-empty body and check that neither Content-Length nor the body arrives. A third should send HEAD to a reply with cutAfter set and check that the connection can still be used, while GET to the same reply is still cut.

@@ -3,7 +3,8 @@
  * the socket. Each request that reaches handleRequest is recorded and signalled before the lookup,
  * so unrouted ones are seen too; when the lookup fails, Qt calls missingHandler. TLS has to be set
  * up before listenLocal, and the URLs are built from the port and TLS flag that those two calls
- * leave behind.
+ * leave behind. handleRequest also notes on the socket whether the request is a HEAD, because
+ * writeReply must then send the headers without the body.
  */
 #include "devserver/server.h"
 
@@ -11,11 +12,32 @@
 #include <QHostAddress>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorand::devserver {
 namespace {
+
+// Dynamic property of a socket: whether the latest request on it is a HEAD. writeReply gets only
+// the socket, and a handler may answer after handleRequest has returned, so the note has to stay
+// with the connection.
+constexpr char kHeadRequestProperty[] = "velmorandHeadRequest";
+
+// Must run for every request, not just for HEAD: a GET may follow on the same connection.
+void noteMethod(QTcpSocket* socket, QHttpServerRequest::Method method) {
+    socket->setProperty(kHeadRequestProperty, method == QHttpServerRequest::Method::Head);
+}
+
+// False for a socket without the note, so that its replies keep their body.
+bool answersHead(const QTcpSocket* socket) {
+    return socket->property(kHeadRequestProperty).toBool();
+}
+
+// Clients end these answers at the blank line after the headers, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // The result is the first half of the route key, so routes must be registered with exactly these
 // upper-case names. Methods not listed share "OTHER".
@@ -53,17 +75,21 @@
 }
 
 void writeReply(QTcpSocket* socket, const Reply& reply) {
+    // Body bytes that the client does not expect would be read as the start of the next response
+    // on a connection that stays open.
+    const bool hasBody = statusAllowsBody(reply.status) && !answersHead(socket);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty()) {
         head += "Content-Type: " + reply.contentType + "\r\n";
     }
     // Announces the whole body even when it will be cut, so the client can tell that bytes are
-    // missing.
-    if (reply.announceLength) {
+    // missing. An answer to HEAD announces it too, as the length that the body would have. HTTP
+    // forbids the header in a 204.
+    if (!reply.announceLength) {
+        head += "Connection: close\r\n";
+    } else if (reply.status != 204) {
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    } else {
-        head += "Connection: close\r\n";
     }
     for (const auto& [name, value] : reply.extraHeaders) {
         head += name + ": " + value + "\r\n";
@@ -71,11 +97,15 @@
     head += "\r\n";
     socket->write(head);
     // With a body of 100 bytes, cutAfter 40 sends 40 of the 100 announced. A cutAfter of 100 or
-    // more cuts nothing, and the connection stays open.
-    const bool cut = reply.cutAfter >= 0 && reply.cutAfter < reply.body.size();
-    socket->write(cut ? reply.body.first(reply.cutAfter) : reply.body);
+    // more cuts nothing, and the connection stays open. Where no body is sent, there is nothing to
+    // cut either.
+    const bool cut = hasBody && reply.cutAfter >= 0 && reply.cutAfter < reply.body.size();
+    if (hasBody) {
+        socket->write(cut ? reply.body.first(reply.cutAfter) : reply.body);
+    }
     // disconnectFromHost first lets the pending bytes go out and then closes. A complete reply
-    // with its length announced leaves the connection open for the next request.
+    // leaves the connection open for the next request, unless announceLength is off: its headers
+    // have then promised the close.
     if (cut || !reply.announceLength) {
         socket->disconnectFromHost();
     }
@@ -159,6 +189,8 @@
     // handlers read the query from the request themselves.
     SeenRequest seen{methodName(request.method()), request.url().path(), request.body(),
                      request.value("content-type"), request.value("accept-encoding")};
+    // Comes before anything that may answer, missingHandler included.
+    noteMethod(socket, request.method());
     requests_.append(seen);
     // Slots connected directly run here, before the handler has answered.
     Q_EMIT requestSeen(seen);
